The splash tests leave several parts of the splash rule loosely checked. For the sideways entry they compare only the drops' speeds, not what is spawned or where. Nothing checks that the step after a falling entry is silent. A re-entry after leaving the water is only counted, so a missing sound or wrong drops would pass. No case starts with a fall outside water either. Please cover these situations, and check the latch itself as the player enters and leaves, so that a regression in any of them fails a test.

The splash happens on the first step with InWater set, provided the player is fast enough, and a latch then blocks further splashes until the water is left. The present cases check this mostly by counting entities. The count shows that something was spawned, but it says nothing about the sound or the latch, and little about the drops. The gaps are in the expectations, so I only add checks and cases here.

The sideways case shows the first gap. It sets yVel to -1000 and xVel to 700, asserts that list 1 holds eight entities, and compares e.xVel and e.yVel with the replayed draws. It never looks at the kind or the position. The draws already hold j, the offset draw, so the expected x is there and goes unused. If this splash placed all its drops at the player's centre, the case would still pass.

I close that gap by recording the player's x and y before the step and expecting kind 73, x + j * 512 and the recorded y. The position has to be read before step runs, because the player may move during that call. With j equal to 8 the drop belongs 4096 units to the right of the recorded x. Under the present checks a drop at offset 0 passes, and under the new ones it fails. That the sideways splash places its drops by the same formula as the falling one is an inference, but a safe one: both take their three draws per drop in the same order.

The second gap is after the falling entry. The sound list is taken once and equals {64}, then the player steps again and only countEntities is compared with 8. A fault that replayed sound 64 on every tick in water, without spawning anything, would go unnoticed. Since takePlayedSounds returns what was heard since its previous call, an empty result after the second step is exactly the right check. I also expect splashLatch to be 1 there, because the player is still in water.

The third gap is in the slow rising case. It shows that a step at yVel 1000 after a quiet entry makes no splash, then leaves the water, enters again and counts eight entities. That demonstrates the latch only through its consequences. PlayerMotion exposes splashLatch, documented as 1 while in water since the last splash check, so I can check it directly: 1 after the quiet entry and 0 after the step outside water. When something breaks, this tells a latch that was never set apart from one that was never cleared.

The same case ends without asking for the sound of the re-entry. If the second splash spawned eight drops silently, the present lines would pass, because the count is 8 either way. With the new expectation the heard list would be empty instead of {64}, and the case would fail. The earlier steps in that case make no splash, so one 64 is all that should be heard by then.

A re-entry also deserves its own replay of the draws. The new case makes a first falling entry, leaves the water, empties the entity lists and discards the sounds, so whatever is found afterwards belongs to the second splash. It then sets yVel to 1535 again, reads the position afresh and seeds with 23. The water limits the fall to 767, and half of that is 383, so a drop with v equal to -512 must have yVel -895. I could keep the first eight drops and skip past them in the list, but clearing them keeps the loop simple, and the rising case already covers re-entry without clearing.

The remaining situation is a fall that starts in dry air. The fixture puts every test in water at the start, so this case has to clear hitFlags itself. It steps once at yVel 1535 and expects no entities, no sound and a latch of 0. Then it sets InWater, gives the player the same speed again and expects eight drops, one sound 64 and a latch of 1. I set the speed again so that the result does not depend on what the dry step does to yVel.

Leaving the water is now needed in two cases, and it takes three statements in a fixed order: clear the flags, step once, set InWater again. I put it in a small fixture helper so that the rising case and the re-entry case mean the same thing by it. The helper leaves yVel alone, because each caller chooses its own entry speed.

I considered one shared checker for all the drop loops, but the falling and sideways splashes differ in how the player's speed enters the drops, so it would need extra parameters and make a failure harder to read. The explicit loops stay. None of the existing expectations is removed or weakened, and the new ones use the accessors the tests already rely on plus playerMotion and clearEntities, which the player and entity headers declare.

@@ -43,6 +43,14 @@
         return drops;
     }
 
+    // Takes one step out of the water and puts the player back at its edge: the next step is an
+    // entry again.
+    void leaveWater() {
+        player.hitFlags = 0;
+        player.step(false);
+        player.hitFlags = InWater;
+    }
+
     Player player;
 };
 
@@ -71,16 +79,22 @@
     // One splash per entry.
     player.step(false);
     EXPECT_EQ(countEntities(), 8);
+    EXPECT_TRUE(takePlayedSounds().empty());
+    EXPECT_EQ(playerMotion().splashLatch, 1);
 }
 
 TEST_F(PlayerSplashTest, fastSidewaysEntryKeepsTheDropsOwnVerticalSpeed) {
     player.yVel = -1000;
     player.xVel = 700;
+    const int32_t x = player.x, y = player.y;
     std::vector<Drop> draws = drawsFor(5);
     player.step(false);
     ASSERT_EQ(entityList(1).size(), 8u);
     int i = 0;
     for (const Entity& e : entityList(1)) {
+        EXPECT_EQ(e.kind, 73);
+        EXPECT_EQ(e.x, x + draws[i].j * 512);
+        EXPECT_EQ(e.y, y);
         EXPECT_EQ(e.xVel, draws[i].h + 700);
         // Here each drop keeps v unshifted, unlike the falling case, and gains the player's 700
         // sideways.
@@ -95,16 +109,57 @@
     player.step(false);
     EXPECT_EQ(countEntities(), 0);
     EXPECT_TRUE(takePlayedSounds().empty());
+    EXPECT_EQ(playerMotion().splashLatch, 1);
     player.yVel = 1000;
     player.step(false);
     EXPECT_EQ(countEntities(), 0);
     // Leaving the water clears the latch.
-    player.hitFlags = 0;
-    player.step(false);
-    player.hitFlags = InWater;
+    leaveWater();
+    EXPECT_EQ(playerMotion().splashLatch, 0);
     player.yVel = 1000;
     player.step(false);
     EXPECT_EQ(countEntities(), 8);
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>({64}));
+}
+
+TEST_F(PlayerSplashTest, secondEntryDrawsItsOwnDrops) {
+    player.yVel = 1535;
+    player.step(false);
+    leaveWater();
+    // Without the first entry's drops and sound, what follows is the second splash alone.
+    clearEntities();
+    takePlayedSounds();
+    player.yVel = 1535;
+    const int32_t x = player.x, y = player.y;
+    std::vector<Drop> draws = drawsFor(23);
+    player.step(false);
+    ASSERT_EQ(entityList(1).size(), 8u);
+    int i = 0;
+    for (const Entity& e : entityList(1)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.kind, 73);
+        EXPECT_EQ(e.x, x + draws[i].j * 512);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.xVel, draws[i].h);
+        EXPECT_EQ(e.yVel, draws[i].v - 383);
+        ++i;
+    }
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>({64}));
+}
+
+TEST_F(PlayerSplashTest, dryFallSplashesOnlyOnceInWater) {
+    player.hitFlags = 0;
+    player.yVel = 1535;
+    player.step(false);
+    EXPECT_EQ(countEntities(), 0);
+    EXPECT_TRUE(takePlayedSounds().empty());
+    EXPECT_EQ(playerMotion().splashLatch, 0);
+    player.hitFlags = InWater;
+    player.yVel = 1535;
+    player.step(false);
+    EXPECT_EQ(entityList(1).size(), 8u);
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>({64}));
+    EXPECT_EQ(playerMotion().splashLatch, 1);
 }
 
 }  // namespace
